On a terminal, the recording progress is meant to be one line redrawn in place. It is always drawn at one fixed bar length, whatever the width of the window. With long frame counts the line outgrows 80 columns, wraps, and each redraw then leaves a stale row behind. Where the terminal width can be read, on Unix systems, the line should fit the current window. The bar should shrink first, then disappear. After that, whole figures should go, with frames and losses kept longest and no number cut short. Lines that fit with a column to spare, and output elsewhere, should stay as they are.

On a terminal, show() writes a carriage return, the result of barLine(f, 30) and then the sequence that erases to the end of the row. This redraws in place only while the text stays on one row, because a carriage return goes back to the start of the row where the cursor is, not to the start of the text. The bar width 30 is a constant, and nothing in show() compares the length of the line with the width of the window.

The line can easily be too long for an ordinary window. The bar with its brackets and the space after it takes 33 characters. Take a frames text of 20 characters, a rate text of 11, and a time left of 1:02:03, which makes 16 characters with its label. With the two gaps of two spaces, the line has 84 characters. In an 80-column window the last four go to a second row, the next carriage return starts from that row, and the row above keeps its old 80 characters. Every further call leaves another such row, so a long recording fills the window with stale progress. A dropped count of 12 adds 13 characters and brings the line to 97.

The bar is the right thing to shorten first, because it is the only part whose length is free. One mark less in the bar is one character less in the line, so the new width follows from a subtraction instead of a search. In the example, 79 columns are usable and the line is 5 too long, so the bar gets 25 marks and the line has exactly 79 characters. With the 12 dropped frames the excess is 18, the bar gets 12 marks, and the line again has 79 characters. The number of filled marks still comes from barLine(), since it receives the smaller width as its argument.

Below 10 marks a bar says little, so I leave it out and show the texts alone. If these are still too long, whole texts go: first the rate, then the time left, then the dropped count, and the frames last. Losses are what the person at the terminal most needs to see, so they outlast the rate and the time. In a 40-column window the example with 12 dropped frames has 64 characters of text. Without the rate that is 51, and without the time left it is 33, which fits into the 39 usable columns. I do not simply cut the string, because a frame count with its last digits missing reads as a different, valid number. If not even the frames fit, the row stays blank.

A simpler alternative is to switch off automatic wrapping around the output with an escape sequence. That would stop the stale rows, but the terminal would then lose the end of the line, which is where barLine() puts the dropped count. Falling back to plainLine() in narrow windows is also possible, but it always prints the dropped count, even when it is zero, and it would still need a way to become shorter.

The width comes from the TIOCGWINSZ request on the stream that show() writes to, and it is asked on every call. A resized window is therefore respected at the next redraw without any new member in the class. Making the window narrower may still leave one wrapped row from the line already drawn. If the request fails, if it reports zero columns, or if the platform is not Unix, the width counts as unknown and the bar keeps its 30 marks, as now.

I keep the last column free. On many terminals a character in that column leaves the cursor waiting to wrap, and the erase that follows can then remove that character. As a result, a line of exactly 80 characters in an 80-column window loses one mark from its bar, although it does not wrap today. The calculation treats each character as one column, which holds for the Cyrillic text, the digits and the ASCII marks used here. A translation into a script with double-width characters would need a different measure.

barLine() and the form without a bar need the same texts in the same order, so they should take them from one helper that returns a list. framesText() and rateText() are private, so the helper receives their results from the member functions, while the labels for time left and losses move into it. They keep their translation context because the helper calls RecorderProgress::tr. barLine() joins the list with two spaces and returns the same string as before for any width, which matters because existing tests compare its output.

The existing checks of timeText(), barLine() and plainLine() should pass unchanged. A new test has to go through show(), ideally on a pseudo-terminal with a set size. At 80 columns it should expect 79 characters for the example, and at 40 columns only the frames and the losses. It should also write to a temporary file with terminal set to true, where the width is unknown and the bar must still have 30 marks.

@@ -4,11 +4,59 @@
  * timeText(), so the two forms share their wording and units. The text functions are static and
  * hold no state. The one thing remembered between calls is whether a redrawn line is still open,
  * which finish() asks before it ends that line.
+ *
+ * On a terminal show() asks for the width before each redraw and fits the line to it: the bar gets
+ * shorter first, then the texts stand alone, then whole texts are left out.
  */
 #include "RecorderProgress.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+
+#ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
+#endif
+
+namespace {
+
+const int widestBar = 30;
+const int narrowestBar = 10; // a shorter bar says too little and is left out
+
+// The width of the terminal behind the stream; 0 when not known.
+int terminalColumns(std::FILE *out)
+{
+#ifdef Q_OS_UNIX
+    struct winsize size = {};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#else
+    Q_UNUSED(out)
+#endif
+    return 0;
+}
+
+// The texts of the redrawn line, in the order shown.
+QStringList barTexts(const QString &frames, const QString &rate, const RecorderProgress::Figures &f)
+{
+    QStringList texts{frames, rate,
+                      RecorderProgress::tr("осталось %1").arg(RecorderProgress::timeText(f.secondsLeft))};
+    if (f.dropped > 0)
+        texts << RecorderProgress::tr("потеряно %1").arg(f.dropped);
+    return texts;
+}
+
+// Leaves out whole texts until the rest fits, as a number cut short would read as another number.
+// The second text goes first, so the order is rate, time left, dropped, and the frames last.
+QString textsWithin(QStringList texts, int room)
+{
+    while (texts.join(QStringLiteral("  ")).size() > room)
+        texts.removeAt(texts.size() > 1 ? 1 : 0);
+    return texts.join(QStringLiteral("  "));
+}
+
+} // namespace
 
 QString RecorderProgress::timeText(double seconds)
 {
@@ -48,12 +96,8 @@
         for (int i = 0; i < full; ++i)
             bar[i] = QLatin1Char('#');
     }
-    QString line = QLatin1Char('[') + bar + QStringLiteral("] ") + framesText(f) + QStringLiteral("  ")
-                   + rateText(f.bytesPerSecond) + QStringLiteral("  ")
-                   + tr("осталось %1").arg(timeText(f.secondsLeft));
-    if (f.dropped > 0)
-        line += QStringLiteral("  ") + tr("потеряно %1").arg(f.dropped);
-    return line;
+    return QLatin1Char('[') + bar + QStringLiteral("] ")
+           + barTexts(framesText(f), rateText(f.bytesPerSecond), f).join(QStringLiteral("  "));
 }
 
 QString RecorderProgress::plainLine(const Figures &f)
@@ -66,8 +110,20 @@
 void RecorderProgress::show(const Figures &f)
 {
     if (terminal) {
+        QString line = barLine(f, widestBar);
+        // A wrapped line cannot be redrawn in place. The last column stays free, because a
+        // character there can leave the cursor waiting to wrap.
+        const int columns = terminalColumns(out);
+        const int room = columns - 1;
+        if (columns > 0 && line.size() > room) {
+            const int barWidth = widestBar - static_cast<int>(line.size() - room);
+            if (barWidth >= narrowestBar)
+                line = barLine(f, barWidth);
+            else
+                line = textsWithin(barTexts(framesText(f), rateText(f.bytesPerSecond), f), room);
+        }
         // Carriage return, the line, then erase what a longer earlier line left.
-        std::fprintf(out, "\r%s\033[K", qPrintable(barLine(f, 30)));
+        std::fprintf(out, "\r%s\033[K", qPrintable(line));
         drawn = true;
     } else {
         std::fprintf(out, "%s\n", qPrintable(plainLine(f)));
